On the device page, the select-all box above each table only passes its own state down to the rows and does not follow them. It stays ticked after rows are unticked by hand, removed, or joined by new unticked ones, and the next click then appears to do nothing. The frozen check box column also gives rows added later a height of its own, so the boxes drift away from their rows. Each select-all box should show whether all, some or none of its rows are ticked, and the frozen rows should line up as soon as they arrive.

Both problems sit in column 0, the column that decides what Add and Remove work on. The select-all box writes to the rows but does not read from them. The frozen view copies row heights at certain moments but does not follow the table in between. In both cases the overlay is right only until the model changes behind it, and the models are shared, so changes can come from outside the page.

I start with the box. onSelectAllSearchDevices and onSelectAllExistDevices each run through their model and set the check state of every first item. Nothing in them goes the other way. If I tick the box and then clear one row by hand, the box still claims that everything is ticked. The same holds when the ticked rows leave the list, because the box keeps its tick over whatever comes next.

A concrete case is three ticked devices on the right, all removed successfully, after which one new unticked device arrives. At present the box is still ticked. The first click sends state 0, and the handler writes Unchecked into a row that is already unchecked, so the user sees no effect on the rows. Only the second click ticks the device. With the new code the box becomes clear when the list is empty and stays clear when the unticked device arrives, so one click is enough.

The second case is a partial choice. With rows ticked, unticked, ticked, a box that was ticked earlier still reads Checked today. The new commonCheckState finds one ticked and one unticked row among the first two and returns PartiallyChecked. That matches what the handlers already accept, since any state but 0 ticks the rows.

The row heights have a similar cause. initFrozenView copies the height of each row present at that moment, and its own comment admits that later rows get the frozen view's default height. The page makes up for this by calling initAddedFrozenView after onAddSearchedDevice and after the edit dialog closes. A device that enters the shared model by another way gets no such call. While the dialog saves several devices in one run, the column is also wrong until the dialog closes.

To put numbers on it, suppose the table's rows are 22 pixels high and the frozen view's default is 30. Four rows that arrive without a fresh copy push the fifth check box down to 120 pixels below the first, while its row starts at 88. If the frozen view uses the table's default height from the start, both give 88, and no later call is needed.

I could add more calls to initAddedFrozenView, for instance from the slot that handles new rows. That keeps the fragile rule that every path has to remember the call, and it walks all rows for each new one. Setting the default once in addFrozenView, beside the scroll bar connections, removes the rule. I set the minimum section size first, because a larger minimum derived from the font could otherwise raise the default again. A connection to sectionResized covers a row that is given a height of its own in the table.

For the box, I want something that listens to the model rather than a refresh call in every handler. The page's header stays as it is, so a small file-local QObject owned by the box suits the job. SelectAllFollower watches inserted rows, removed rows, a model reset and changed data in column 0. It also watches the box itself, so that ticking it over an empty list does not leave a tick standing there.

Counting immediately on each signal would be wasteful. The client can hold up to 1000 devices, so one click on select-all may send a thousand data changes, and a full count after each would look at the rows about a million times. The box would also pass through the partial state on the way. The follower therefore queues one pass through the event loop and ignores further signals until that pass has run.

Writing the state back must not run the handlers, or a single unticked row would cause all of them to be ticked again through state 1. A QSignalBlocker around setCheckState prevents that. The third state needs care as well: Qt turns tristate on when a box is set to PartiallyChecked, and a clear tristate box would then go to partial on a click. I switch tristate on only while the partial state is shown, so a click on a partial box ticks all rows and a click on a clear box does the same.

There are a few edge cases. A row without a first item has no check box, and setAllChecked skips it, so commonCheckState skips it too. Counted as unticked, it would hold the box at partial for good. An empty list gives Unchecked. Because the pass runs later and the model belongs to someone else, the follower holds the model in a QPointer and does nothing if it has gone.

The two handlers then become one call each to setAllChecked, which writes the same states as before. The page's tests call both slots directly with 0, and that still clears every row at once. What differs is that the box follows afterwards. Code that asks a select-all box for isChecked should know that Qt also answers true for a partial box, so checkState is the better question.

The calls after adding devices can go, because they existed to copy heights. The one in onSearchDeviceEnded stays, since it also shows the search side's column, and only its comment changes. The file's opening comment and the one above initFrozenView need the same correction. How the program's skin draws a partly ticked box still has to be checked by eye, as I have only the state under control here.

Tests should tick every row and expect Checked, clear one row and expect PartiallyChecked, and clear the rest and expect Unchecked, processing events before each check because the pass is queued. Another should click the partial box once and expect every row ticked. One should empty the list with the box ticked and expect it clear. For the heights, a test should append a row straight to the shared model and compare rowHeight in the table and in the frozen view, without calling any slot of the page.

@@ -3,10 +3,12 @@
  * edited or removed. Both tables show models owned elsewhere and shared through the model manager,
  * so the page reacts to row and removal signals rather than keeping a list of its own. The check
  * boxes in column 0 choose what Add and Remove work on, and a narrow second view laid over each
- * table keeps that column in sight while the rest scrolls sideways. Those overlays copy row
- * heights and geometry from their table, so they must be set up again after rows arrive and placed
- * again after a resize. Each row's edit button is registered under its device id, which leads a
- * click to the one edit dialog the page reuses.
+ * table keeps that column in sight while the rest scrolls sideways. Those overlays share the row
+ * heights of their table, also for rows that arrive later, but must be placed again after a
+ * resize. The select-all box over each column 0 works both ways: it sets the check boxes of the
+ * rows, and it shows whether all, some or none of them are ticked, whoever ticked them. Each row's
+ * edit button is registered under its device id, which leads a click to the one edit dialog the
+ * page reuses.
  */
 #include "gui/devices/CDeviceManagerWidget.h"
 
@@ -34,8 +36,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -65,6 +69,103 @@
 {
     return item && item->checkState() == Qt::Checked;
 }
+
+// Ticks or clears the check box of every row. A row without a first item has no check box and is
+// left alone.
+void setAllChecked(QStandardItemModel* model, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (QStandardItem* item = model->item(r, 0))
+            item->setCheckState(state);
+    }
+}
+
+// What a select-all box has to show for the model: ticked when all rows are ticked, clear when
+// none is, partly ticked in between. An empty list gives a clear box, since it holds nothing to
+// add or remove.
+Qt::CheckState commonCheckState(const QStandardItemModel* model)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* item = model->item(r, 0);
+        // setAllChecked cannot tick such a row. Counted as unchecked, it would hold the box at
+        // partly ticked for good.
+        if (!item)
+            continue;
+        if (isChecked(item))
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+        // More rows cannot change the answer.
+        if (anyChecked && anyUnchecked)
+            return Qt::PartiallyChecked;
+    }
+    return anyChecked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Makes a select-all box show the state of the rows it stands for. It listens to the model rather
+// than to the page, because the models are shared: rows come, go and are ticked from elsewhere
+// too. The box is its parent, so it lives as long as the box and nobody has to keep a pointer.
+class SelectAllFollower : public QObject
+{
+public:
+    SelectAllFollower(QCheckBox* box, QStandardItemModel* model) : QObject(box), m_box(box), m_model(model)
+    {
+        const auto changed = [this] { schedule(); };
+        connect(model, &QStandardItemModel::rowsInserted, this, changed);
+        connect(model, &QStandardItemModel::rowsRemoved, this, changed);
+        connect(model, &QStandardItemModel::modelReset, this, changed);
+        // The check boxes are all in column 0; texts changing in the other columns do not matter.
+        connect(model, &QStandardItemModel::dataChanged, this, [this](const QModelIndex& topLeft) {
+            if (topLeft.column() == 0)
+                schedule();
+        });
+        // A box ticked over an empty list changes no row, so no signal of the model would clear it
+        // again.
+        connect(box, &QCheckBox::stateChanged, this, changed);
+        // The rows already in the model may hold ticks.
+        follow();
+    }
+
+private:
+    // Gathers the changes of one go into one pass over the rows. Ticking a thousand rows sends a
+    // signal for each; a pass for every one of them would look at the rows a million times, and
+    // the box would flicker through the partly ticked state.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void follow()
+    {
+        // The model is owned elsewhere, and a scheduled pass may come after its end.
+        if (!m_model)
+            return;
+        const Qt::CheckState state = commonCheckState(m_model);
+        // Without the blocker, the page would take the new state for a click and write it into the
+        // rows: one unticked row would end with all of them ticked again.
+        const QSignalBlocker quiet(m_box);
+        m_box->setCheckState(state);
+        // A box with three states goes from clear to partly ticked when clicked. The third state is
+        // allowed only while it is shown, so a click on a clear or a partly ticked box ticks all.
+        m_box->setTristate(state == Qt::PartiallyChecked);
+    }
+
+    QCheckBox* m_box;
+    QPointer<QStandardItemModel> m_model;
+    bool m_scheduled = false;
+};
 
 } // namespace
 
@@ -116,6 +217,9 @@
     m_addedFrozenView = addFrozenView(m_addedTable);
     m_searchSelectAll = addSelectAll(m_searchTable, 3);
     m_addedSelectAll = addSelectAll(m_addedTable, 4);
+    // From here on each box shows what its rows hold. The boxes own these objects.
+    new SelectAllFollower(m_searchSelectAll, m_searchModel);
+    new SelectAllFollower(m_addedSelectAll, m_deviceModel);
 
     // Rows already in the shared model sent their rowsInserted before this page listened, so their
     // cells are made here. Later rows get theirs through onDeviceRowAdded.
@@ -304,8 +408,9 @@
 }
 
 // The box is a child widget floating over the header's left corner, not a part of the header, so
-// it neither scrolls nor moves with the sections. The table owns the holder, and the caller
-// connects the box to the method that ticks the rows.
+// it neither scrolls nor moves with the sections. The table owns the holder. The caller connects
+// the box to the method that ticks the rows, and gives it a SelectAllFollower for the way back,
+// from the rows to the box.
 QCheckBox* CDeviceManagerWidget::addSelectAll(QTableView* table, int leftMargin)
 {
     auto* holder = new CItemOperationWidget(table);
@@ -329,6 +434,16 @@
     frozen->setModel(table->model());
     frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frozen->setSelectionMode(QAbstractItemView::NoSelection);
+    // Each view keeps its own row heights. With the table's default height in the frozen view too,
+    // a row is equally high in both from the moment it arrives, wherever it was added, and its
+    // check box stays beside it. The minimum is set first, because a larger one taken from the
+    // font could raise the default again.
+    const int rowHeight = table->verticalHeader()->defaultSectionSize();
+    frozen->verticalHeader()->setMinimumSectionSize(rowHeight);
+    frozen->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // A row that is given a height of its own in the table takes its check box along.
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, frozen,
+            [frozen](int row, int, int height) { frozen->setRowHeight(row, height); });
     // With headers of equal height, the first row starts at the same level in both views.
     frozen->horizontalHeader()->setFixedHeight(table->horizontalHeader()->height());
     // The two connections tie the scroll bars both ways. They do not loop, because setValue sends
@@ -340,8 +455,9 @@
     return frozen;
 }
 
-// May be run again at any time, and has to be after rows were added: it repeats the settings,
-// copies the sizes anew and shows the view.
+// May be run again at any time: it repeats the settings, copies the width of column 0 anew, places
+// the view and shows it. New rows do not call for it, since addFrozenView ties the row heights of
+// the two views together.
 void CDeviceManagerWidget::initFrozenView(QTableView* table, QTableView* frozen)
 {
     frozen->verticalHeader()->hide();
@@ -350,11 +466,6 @@
     // Column 0 is the only one left visible; the table underneath shows the others.
     for (int c = 1; c < table->model()->columnCount(); ++c)
         frozen->setColumnHidden(c, true);
-    // Each view keeps its own row heights. Rows that come later get the frozen view's default
-    // height instead of the table's, and their check boxes would drift away from the rows until
-    // this copy is made again.
-    for (int r = 0; r < table->model()->rowCount(); ++r)
-        frozen->setRowHeight(r, table->rowHeight(r));
     frozen->setColumnWidth(0, table->columnWidth(0));
     frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -477,8 +588,8 @@
     CFuncWidgetManager::instance()->startSearchDevice(waitMs(QStringLiteral("DeviceManagerSearch"), 6000), 1);
 }
 
-// The search has changed the rows, so their heights are copied afresh before the check box column
-// is shown.
+// The check box column of the found list is hidden until a search has ended. It is set up and
+// placed once more here, and then shown beside the rows.
 void CDeviceManagerWidget::onSearchDeviceEnded()
 {
     initSearchFrozenView();
@@ -523,8 +634,6 @@
     CStoreNotice::devicesNotAdded(notStored, why);
     if (!any)
         showMessage(tr("Please select one item in the left!"));
-    // The added table may have gained rows, whose heights the frozen view has to copy.
-    initAddedFrozenView();
 }
 
 void CDeviceManagerWidget::onRemoveDevice()
@@ -556,9 +665,6 @@
 {
     m_deviceEditDlg->setDeviceID(-1);
     m_deviceEditDlg->exec();
-    // The dialog can save several devices in one run, so the frozen view is brought up to date
-    // once it has closed.
-    initAddedFrozenView();
 }
 
 // The id comes from the clicked button's entry in the group. The loop only takes the focus off the
@@ -583,21 +689,16 @@
 }
 
 // Writes the tick into the items themselves, where onAddSearchedDevice reads it. Any state but 0
-// ticks the rows; rows found later are not touched.
+// ticks the rows. Rows found later are not touched; the box then shows that not all are ticked.
 void CDeviceManagerWidget::onSelectAllSearchDevices(int state)
 {
-    for (int r = 0; r < m_searchModel->rowCount(); ++r) {
-        if (QStandardItem* item = m_searchModel->item(r, 0))
-            item->setCheckState(state ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
+    setAllChecked(m_searchModel, state != 0);
+}
+
+// The same for the added devices, whose ticks onRemoveDevice reads.
 void CDeviceManagerWidget::onSelectAllExistDevices(int state)
 {
-    for (int r = 0; r < m_deviceModel->rowCount(); ++r) {
-        if (QStandardItem* item = m_deviceModel->item(r, 0))
-            item->setCheckState(state ? Qt::Checked : Qt::Unchecked);
-    }
+    setAllChecked(m_deviceModel, state != 0);
 }
 
 // Brings the found row up to date after its address was changed on the device. The row may have
